The live video tests look for the letters of MP4 box types somewhere in the answer, so a video with wrong box sizes, a late header or a fragment without data could pass and still not play in a browser. The read-only and token tests check no video content at all. Please have the tests judge the video by its outermost boxes, and do so in the live, stalled-viewer, token and read-only tests. A viewer who joins while another is watching should be covered as well. The judging itself needs tests on small hand-made input. Existing checks stay.

The live test checks the video in two ways. It compares the four characters at offset 4 of the body with ftyp, and it counts how often the letters moov and moof occur in the bytes. Both are useful, but neither looks at the structure. An MP4 video is a row of boxes, each beginning with its size and its type, and a player finds the next box by adding the size to the present position. No check here follows that path.

A small example shows the gap. Take a body with a proper ftyp box and a proper moov box, followed by many moof boxes whose size field says 4. A box head alone is 8 bytes long, so 4 is impossible and a player has to give up at the first of them. The present lines still find ftyp at offset 4, one moov, and as many moof as were written. With between 101 and 179 of them, all four checks pass.

Order is the second weakness. One moov anywhere satisfies the count, even behind the first fragment, where a browser that is fed from the start cannot use it. A moof that is not followed by its mdat goes unnoticed too, because nothing asks for mdat. The stalled-viewer test has the same limits, since it relies on the moof count alone.

The read-only test is weaker still on this point. It reads up to 200'000 bytes and only searches them for 200 OK, so a server that sends its status line and then fails to produce a video would pass. The token test sends its cookie with a request for /streams and never with one for the live video, which is the request a viewer cares about most.

I therefore want one function that walks the outermost boxes and returns their types in order, and one predicate on top of it. boxes_of reads the four size bytes with the highest first, notes the type, and jumps ahead by the size. Because it jumps, letters inside an mdat are never taken for a box, whereas a text search counts them.

Three details of the format matter in the walk. A size of 1 means that the real size is in the eight bytes behind the type, so the head is then 16 bytes long. A size smaller than the head cannot lead anywhere, so the list ends with an entry that no four-letter type can equal. That includes a size of 0, which in a file means that the box runs to the end. In a live stream of fragments such a box would swallow everything behind it, so refusing it is right for these tests.

The most important detail is the cut at the end. A test stops reading a live video when its time or its byte limit is over, so the last box is usually incomplete. The walk notes the type as soon as the 8 bytes of the head are there, and stops without complaint when the size goes beyond what was read. Treating that as an error would make the tests fail at random, depending on where the reading happened to stop.

is_whole_video then asks for what a player needs: ftyp first, exactly one moov before the first moof and none later, and an mdat directly behind each moof unless the moof is the last box read. I do not demand an exact sequence of all boxes. Other types may legitimately stand between fragments, and I have not established which ones the muxer writes, so a strict list would test an assumption instead of a requirement.

In the example with the size of 4, the walk now gives ftyp, moov, moof and then the broken mark, and the predicate fails with a message that says behind how many boxes it stopped. For a sound video of one ftyp, one moov and two pairs of moof and mdat, it gives those six types and succeeds, and fragments_in returns 2. That stays 2 when the first mdat contains the letters moof as payload, where a text search would return 3. Returning a testing::AssertionResult lets the callers use plain EXPECT_TRUE and still see the reason.

I considered replacing the text counts altogether. The upper bound of 180 is slightly stricter on text than on boxes, because text can only count more, and the task says that no check may go. So the counts remain and the structural checks stand beside them. Handing the bytes to a real demuxer would be another way, but it would add a dependency to the test and would tie its verdict to the tolerance of that demuxer.

A viewer who joins later deserves a case of its own. One that is merely attached to a running stream would get fragments without ftyp and moov, and with a single viewer that mistake cannot show. The new test lets one viewer read for a second, then opens another and reads from both in turns for 100 ms each. I alternate so that neither of them falls behind, because what a slow viewer receives is a different question. Both collected answers go through answer_in, which takes off the HTTP head and the heads of the chunks.

The numbers in that test are deliberately modest. At 60 frames a second, ten rounds of two reads last about 2 seconds, which is about 120 frames for the late viewer. I ask for more than 50 fragments, which leaves plenty of room on a loaded machine and still proves that the video goes on after its header. The early viewer has at least as much time, so the same bound serves for it.

I leave the test that restarts the publisher as it is. When a video comes to its end, the muxer may write closing boxes, and their form would still have to be checked before a test relies on it. The same caution applies to the test with frames that hold no picture, where the junk may end the video early. The places I do extend all read from the looping camera that the fixture starts, and the live test already expects more than 100 fragments from that within 2000 ms.

Since the predicate now decides whether other tests pass, it has to be tested itself, and hand-made boxes do that without a server. The cases should pin down a video cut at any byte behind the moov head, a 64-bit size, and payload that spells box types. On the failing side they should cover an empty body, a missing ftyp, a missing moov, a moov behind the first fragment, a moof followed by another moof, and a size of 0. The code uses std::uint64_t and std::string directly, so I include their headers instead of relying on others to bring them in.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,108 @@
         ++count;
     }
     return count;
+}
+
+// Stands in a list of box types for a size that cannot be. A type has four letters, so none is
+// mistaken for it.
+constexpr const char* broken_box = "broken";
+
+// The types of a video's outermost MP4 boxes, in their order. A box begins with four bytes of its
+// size, the highest first, and four of its type; with a size of 1, the next eight bytes hold the
+// size. The last box may be cut short, because the reading of a live video ends anywhere. A size
+// that is smaller than the box's own head ends the list with broken_box.
+std::vector<std::string> boxes_of(const std::string& video) {
+    const auto number_at = [&video](std::size_t at, std::size_t length) {
+        std::uint64_t number = 0;
+        for (std::size_t i = at; i < at + length; ++i) {
+            number = (number << 8) | static_cast<unsigned char>(video[i]);
+        }
+        return number;
+    };
+    std::vector<std::string> boxes;
+    std::size_t at = 0;
+    while (video.size() - at >= 8) {
+        boxes.push_back(video.substr(at + 4, 4));
+        std::uint64_t head = 8;
+        std::uint64_t size = number_at(at, 4);
+        if (size == 1) {
+            head = 16;
+            if (video.size() - at < head) {
+                break;
+            }
+            size = number_at(at + 8, 8);
+        }
+        if (size < head) {
+            boxes.emplace_back(broken_box);
+            break;
+        }
+        if (size > video.size() - at) {
+            break;
+        }
+        at += static_cast<std::size_t>(size);
+    }
+    return boxes;
+}
+
+std::ptrdiff_t fragments_in(const std::string& video) {
+    const std::vector<std::string> boxes = boxes_of(video);
+    return std::count(boxes.begin(), boxes.end(), "moof");
+}
+
+// Whether a player can begin with the first byte: ftyp, one moov before all fragments, and behind
+// each moof its mdat, as far as the video was read.
+testing::AssertionResult is_whole_video(const std::string& video) {
+    const std::vector<std::string> boxes = boxes_of(video);
+    if (boxes.empty() || boxes.front() != "ftyp") {
+        return testing::AssertionFailure() << "it does not begin with ftyp";
+    }
+    if (boxes.back() == broken_box) {
+        return testing::AssertionFailure()
+               << "a size that cannot be, at box " << boxes.size() - 1 << " of the video";
+    }
+    const auto fragment = std::find(boxes.begin(), boxes.end(), "moof");
+    if (std::count(boxes.begin(), fragment, "moov") != 1 ||
+        std::count(fragment, boxes.end(), "moov") != 0) {
+        return testing::AssertionFailure() << "not one moov, before the first moof";
+    }
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+        if (boxes[i] == "moof" && boxes[i + 1] != "mdat") {
+            return testing::AssertionFailure()
+                   << "box " << i << " is a moof, and " << boxes[i + 1] << " follows it";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string box(const std::string& type, const std::string& content = "") {
+    const std::size_t size = 8 + content.size();
+    std::string head;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        head += static_cast<char>((size >> shift) & 0xff);
+    }
+    return head + type + content;
+}
+
+TEST(Boxes, tell_a_whole_video_from_a_broken_one) {
+    const std::string head = box("ftyp", "isom") + box("moov");
+    const std::string fragment = box("moof") + box("mdat", "moof and moov");
+    const std::string video = head + fragment + fragment;
+    EXPECT_EQ(fragments_in(video), 2) << "the letters within an mdat are no box";
+    for (std::size_t size = head.size(); size <= video.size(); ++size) {
+        EXPECT_TRUE(is_whole_video(video.substr(0, size))) << "cut at " << size;
+    }
+    // An mdat with its size in eight bytes: 16 of its head and 4 of content.
+    const std::string large =
+        std::string("\0\0\0\1mdat", 8) + std::string("\0\0\0\0\0\0\0\x14", 8) + "long";
+    EXPECT_TRUE(is_whole_video(head + box("moof") + large + fragment));
+    EXPECT_EQ(fragments_in(head + box("moof") + large + fragment), 2);
+
+    EXPECT_FALSE(is_whole_video(""));
+    EXPECT_FALSE(is_whole_video(fragment));
+    EXPECT_FALSE(is_whole_video(box("ftyp") + fragment));
+    EXPECT_FALSE(is_whole_video(box("ftyp") + fragment + box("moov")));
+    EXPECT_FALSE(is_whole_video(head + box("moof") + fragment));
+    EXPECT_FALSE(is_whole_video(head + box("moof") + std::string(4, '\0') + "mdat"));
 }
 
 class Web : public Tool_Frames {
@@ -126,6 +230,30 @@
     EXPECT_EQ(count_of(answer.body, "moov"), 1U);
     EXPECT_GT(count_of(answer.body, "moof"), 100U);
     EXPECT_LT(count_of(answer.body, "moof"), 180U);
+    EXPECT_TRUE(is_whole_video(answer.body));
+    EXPECT_GT(fragments_in(answer.body), 100);
+}
+
+TEST_F(Web, viewer_that_joins_later_has_a_whole_video_too) {
+    serve();
+    const Http_Client early(port_);
+    early.send(get(live));
+    std::string first = early.read(1000ms);
+    const Http_Client late(port_);
+    late.send(get(live));
+    std::string second;
+    // Both are read in turns, so that neither falls behind. The ten rounds take about 2 s, which
+    // is about 120 frames.
+    for (int i = 0; i < 10; ++i) {
+        first += early.read(100ms);
+        second += late.read(100ms);
+    }
+    for (const std::string& received : {first, second}) {
+        const Http_Answer answer = answer_in(received);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(is_whole_video(answer.body));
+        EXPECT_GT(fragments_in(answer.body), 50);
+    }
 }
 
 TEST_F(Web, page_takes_nothing_from_elsewhere) {
@@ -191,6 +319,11 @@
     EXPECT_EQ(
         ask(port_, get("/streams", "Authorization: Bearer " + std::string(token) + "\r\n")).status,
         200);
+    // The cookie opens the video as well.
+    const Http_Answer video = ask(
+        port_, get(live, "Cookie: zav_shm_token=" + std::string(token) + "\r\n"), 2000ms);
+    EXPECT_EQ(video.status, 200);
+    EXPECT_TRUE(is_whole_video(video.body));
 }
 
 TEST_F(Web, viewers_that_stall_or_vanish_cost_nobody_a_frame) {
@@ -208,6 +341,7 @@
     }
     const Http_Answer answer = ask(port_, get(live), 2000ms);
     EXPECT_GT(count_of(answer.body, "moof"), 100U);
+    EXPECT_TRUE(is_whole_video(answer.body));
     end(recorder);
     // With --strict, the recorder reports lost frames, and it is expected to have lost none while
     // these viewers misbehave.
@@ -341,7 +475,9 @@
     port_ = static_cast<std::uint16_t>(std::stoi(line->substr(line->rfind(':') + 1)));
     const Http_Client viewer(port_);
     viewer.send(get(live));
-    EXPECT_NE(viewer.read(5000ms, 200'000).find("200 OK"), std::string::npos);
+    const std::string received = viewer.read(5000ms, 200'000);
+    EXPECT_NE(received.find("200 OK"), std::string::npos);
+    EXPECT_TRUE(is_whole_video(answer_in(received).body));
 }
 
 TEST_F(Web, video_ends_when_its_publisher_is_started_again) {
